The opening balance tests remove a stored bill only by changing its amount to zero. Deleting an entry outright, which the program also offers, has no test here. A deletion that took the same bill number from another year, from the other kind or from this year's goods bills would go unnoticed, and so would one that accepted an empty number.

Please cover deletion for those cases. Also check that a bill that has been removed, by deletion or by a zero amount, can no longer be opened for changing, and that a deleted bill's number can be used again.

The only removal checked here today is the last step of the modify test: `zero` is loaded, its amount becomes 0, `Save` reports it as stored and `List(0)` is empty. At that point the list holds a single entry, number 000007 of 2025. An empty list therefore shows that the entry is gone, but not that a removal is selective.

The program has a second way to remove an entry. `AccountOpening::Delete` takes a kind, a number, a year and the database, and is documented to return false for an empty number. Both the number and the year are `QString` parameters, so exchanging them compiles without complaint. A wrong deletion here loses money data silently, which makes it worth pinning down.

An entry is identified by three values together: kind, year and number. A test with only one stored entry would pass even if `Delete` ignored two of them. I therefore store number 000007 for kind 0 in 2025 and in 2024, and for kind 1 in 2025. I add number 000008 for kind 0 in 2025, so that a deletion that ignores the number is caught as well. Each neighbour differs from the target in exactly one value, so a failing list shows which value was ignored.

This year's goods bills need separate care. The receivable test already states that they are no opening balances, and `List` does not show them, so a list comparison cannot notice if one disappears. I put in a goods bill 000007 dated 20260105 and, after the deletion, count the `MoneySheet` rows whose `PY` is 2026. The expected count is 1. I filter on the year alone because no other row in this test has that year.

The empty number comes first, while all the entries are still present. The call has to return false and the list has to equal the one taken just before it. Checking only the return value would miss a deletion that removes rows and then reports a refusal. I assert that this earlier list has three rows, so that the comparison cannot succeed on two empty lists.

With the real number, deleting 000007 of 2025 for kind 0 leaves two rows in `List(0)`: `2024|2024_05_10|000007|1|200.00` and `2025|2025_05_11|000008|1|50.00`. `List(1)` still holds `2025|2025_05_10|000007|1|100.00`. If the year were ignored, the 2024 row would be missing; if the kind were ignored, `List(1)` would be empty. Typing 7 again for 2025 with an amount of 75 must then be accepted, and the new row sorts between the other two, because the list is ordered by year and then by number.

The list is one view of the data, and opening a bill for changing is another. `LoadForModify` is documented to return false once the entry has gone, and nothing in the zero-amount step checks that. I want the same question asked after both kinds of removal, so a small fixture helper that builds an entry and returns the result of `LoadForModify` is better than repeating the construction. It takes the number in its six-digit form, since that is the form in which the modify test looks bills up. In the new test it must give false for 2025 and true for 2024, so a lookup that always fails is caught too.

I considered appending the deletion to the modify test, but that test depends on one entry passing through successive states, and extra neighbours would alter each of its list comparisons. A separate test keeps both readable. I leave the result of deleting an entry that does not exist unchecked, because the documented contract speaks only of the empty number and a test should not invent the rest. The introductory comment should mention deletion too, since it describes how entries are stored and changed. No program code has to change for this.

@@ -3,7 +3,8 @@
  * is 2026 here. An entry is filled with texts as a user would type them, Save either stores it or
  * returns a message and the field to focus, and the list is then read back from the database to
  * see what was kept. To change a stored bill, LoadForModify has to find it by year and six-digit
- * number before Save is called.
+ * number before Save is called. Deleting takes the kind, the year and the six-digit number
+ * together, since the same number may be in use in another year or under the other kind.
  */
 #include "settlement_doc_fixture.h"
 
@@ -30,6 +31,12 @@
         e.m_sParty = QString::fromLatin1(party);
         e.m_sAmount = QString::fromLatin1(amount);
         return e;
+    }
+    // Whether the bill can still be opened for changing; the number is given with its six digits.
+    bool IsStored(int kind, const char* year, const char* number)
+    {
+        CAccountOpeningEntry e(kind, 2026, db);
+        return e.LoadForModify(QString::fromLatin1(year), QString::fromLatin1(number));
     }
     QStringList List(int kind)
     {
@@ -104,6 +111,36 @@
     EXPECT_EQ(List(1).size(), 1);
 }
 
+TEST_F(AccountOpeningTest, DeleteRemovesOnlyTheEntryOfThatKindYearAndNumber)
+{
+    // Each neighbour differs from the first entry in one value only: the year, the number or the
+    // kind. The goods bill of this year has the same number but is no opening balance.
+    ASSERT_TRUE(Entry(0, "2025", "5", "10", "7", "1", "300").Save().stored);
+    ASSERT_TRUE(Entry(0, "2024", "5", "10", "7", "1", "200").Save().stored);
+    ASSERT_TRUE(Entry(0, "2025", "5", "11", "8", "1", "50").Save().stored);
+    ASSERT_TRUE(Entry(1, "2025", "5", "10", "7", "1", "100").Save().stored);
+    PutGoodsBill(0, "000007", "20260105", "1", 70);
+    const QStringList before = List(0);
+    ASSERT_EQ(before.size(), 3);
+
+    // An empty number is refused and nothing goes.
+    EXPECT_FALSE(AccountOpening::Delete(0, QString(), QStringLiteral("2025"), db));
+    EXPECT_EQ(List(0), before);
+
+    EXPECT_TRUE(AccountOpening::Delete(0, QStringLiteral("000007"), QStringLiteral("2025"), db));
+    EXPECT_EQ(List(0), (QStringList{"2024|2024_05_10|000007|1|200.00", "2025|2025_05_11|000008|1|50.00"}));
+    EXPECT_EQ(List(1), QStringList{"2025|2025_05_10|000007|1|100.00"});
+    EXPECT_FALSE(IsStored(0, "2025", "000007"));
+    EXPECT_TRUE(IsStored(0, "2024", "000007"));
+    // The list leaves this year's bill out, so it is counted in the table.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From MoneySheet Where PY='2026'")), 1);
+
+    // The number is free again.
+    ASSERT_TRUE(Entry(0, "2025", "6", "1", "7", "1", "75").Save().stored);
+    EXPECT_EQ(List(0), (QStringList{"2024|2024_05_10|000007|1|200.00", "2025|2025_06_01|000007|1|75.00",
+                                    "2025|2025_05_11|000008|1|50.00"}));
+}
+
 TEST_F(AccountOpeningTest, ModifyReplacesOrRemovesAndAnUnchangedEntryWritesNothing)
 {
     ASSERT_TRUE(Entry(0, "2025", "5", "10", "7", "1", "300").Save().stored);
@@ -142,6 +179,8 @@
     zero.m_sAmount = QStringLiteral("0");
     ASSERT_TRUE(zero.Save().stored);
     EXPECT_TRUE(List(0).isEmpty());
+    // The removed bill cannot be opened for changing any more.
+    EXPECT_FALSE(IsStored(0, "2025", "000007"));
 }
 
 } // namespace
